The loader accepts a list of YAML files, but its tests never check what happens when two readable files give values for the same keys. Services that split their settings over two files depend on that behaviour, so a change to it should not go unnoticed.

Please cover it. A later file should win over an earlier one, and keys that only one file sets should survive, including inside sections. A list should be replaced whole, and a prefixed environment variable should still beat both files. Also cover two files that spell the same section name in different case.

Load is the helper that most tests go through, and it can serve only one file. It builds a MemoryFS with the single entry "c.yml" and passes the path list {"c.yml"} to LoadIntoWithEnvironment. The header comment says that a test needing several files has to call the loader directly. That makes a merge case awkward to write, because each one has to set up its own file map, path list and record. The calls that do pass several paths probably concentrate on files that fail, so the merge of two good files goes unchecked.

The behaviour itself is well defined. BuildKeySpace merges the YAML files first, then the prefixed variables, then the mapped ones. Merge combines two maps key by key and otherwise lets the incoming value replace the present one whole. From this I expect path order to decide between files, sections and text maps to be combined, and lists to be swapped as units. The one inference is that files are merged in the order of the path list. The interface comment suggests this strongly without spelling it out, and that is a good reason to pin it down.

I want a helper, LoadFiles, that takes the YAML texts in order, generates a path for each and passes the paths on in that same order. Load then becomes a call to it with one text. The alternative is to change Load itself to take a list, but then its current callers would have to wrap their text in braces for no gain. Writing the setup out in each new test would repeat the map and path handling that a helper exists to hide. Load's signature and its default start record stay as they are, so its callers need no change. The only difference inside is the file name, which becomes "c0.yml" instead of "c.yml". That name could matter only to a check on an error text obtained through Load, so I still have to confirm that no test makes one.

The main case uses two texts that overlap in part. The first sets port to 1, amqp.url to "first", amqp.secret to "s", limits to a and b with the value 1, and tags to x and z. The second sets amqp.url to "second", limits to b and c with the value 2, and tags to the single element w. Loaded in that order, the record should have port 1, url "second", secret "s", limits a=1, b=2, c=2, and tags holding w alone. With the present Load, only one of these texts can be given at a time, so the combined result cannot be expressed.

One order alone is weak evidence, because a loader that ranked the files by some other rule could still pass. I therefore load the same two texts swapped as well. Then url should be "first", limits should be a=1, b=1, c=2, and tags should be x and z again. The helper numbers its paths by position, so neither text is tied to one name across the two orders.

The environment layer comes after all files, so the same pair with SVC__AMQP__URL=prefixed should give url "prefixed". This is worth one assertion here, because it shows that a second file does not slip in above the variables.

Key spelling is the least obvious edge. The present check ends with an exactly spelt key from the environment hiding a differently spelt file section, which leaves url and secret empty. The same should hold between files, even against their order. If the first file has amqp with a secret and the second has AMQP with a url, the merge keeps both keys apart, and FindKey prefers the exact match. The record should then have secret "s" and an empty url, although the second file comes later. A reader who knows only that later files win would expect otherwise, so the comment beside the check has to give the reason.

The header comment needs to change with the helpers, since it names "c.yml" and says that several files require a direct call. It should mention both helpers and keep direct calls for file errors, the operating system, the command line and records inspected after a failure. The comment above the helper, about the record being taken by value, remains true for LoadFiles because the error path still drops the partly filled copy.

@@ -1,8 +1,9 @@
 /*
  * Drives the loader from YAML text and NAME=VALUE entries to a filled Record, and checks layering,
  * lenient decoding, key matching and error reporting. Many tests go through Load, which serves one
- * in-memory file "c.yml" under the prefix "svc" and gives back the decoded copy. Others call the
- * loader directly when they need several files, the operating system, the command line or a record
+ * in-memory file under the prefix "svc" and gives back the decoded copy, or through LoadFiles,
+ * which serves several files in the given order. Others call the loader directly when they need
+ * file errors, the operating system, the command line or a record
  * that can be inspected after an error. The sample structs expose their members through
  * VisitFields, which pairs each key with a reference for the decoder to fill.
  */
@@ -115,12 +116,24 @@
 // The record is taken by value: the caller's copy stays untouched and its contents act as the
 // defaults. On an error the partly filled copy is dropped, so a test that wants to look at it has
 // to call LoadIntoWithEnvironment itself.
+base::Result<Record> LoadFiles(const std::vector<std::string>& yamls,
+                               const std::vector<std::string>& env, Record start = {}) {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> paths;
+  for (const auto& yaml : yamls) {
+    paths.push_back("c" + std::to_string(paths.size()) + ".yml");
+    files[paths.back()] = yaml;
+  }
+  MemoryFS fs(std::move(files));
+  base::Error err = LoadIntoWithEnvironment(start, "svc", &fs, paths, kMapping, env);
+  if (err) return base::Fail(err);
+  return start;
+}
+
+// Load is LoadFiles with a single file.
 base::Result<Record> Load(const std::string& yaml, const std::vector<std::string>& env,
                           Record start = {}) {
-  MemoryFS fs({{"c.yml", yaml}});
-  base::Error err = LoadIntoWithEnvironment(start, "svc", &fs, {"c.yml"}, kMapping, env);
-  if (err) return base::Fail(err);
-  return start;
+  return LoadFiles({yaml}, env, std::move(start));
 }
 
 TEST(LoaderTest, LayersOverrideInOrder) {
@@ -147,6 +160,31 @@
     EXPECT_EQ(got->amqp.url, c.want_url) << c.name;
     EXPECT_EQ(got->amqp.secret, "s") << c.name << ": other members keep the file's values";
   }
+}
+
+TEST(LoaderTest, LaterFilesOverrideEarlierOnes) {
+  const std::string first =
+      "port: 1\namqp: {url: first, secret: s}\nlimits: {a: 1, b: 1}\ntags: [x, z]\n";
+  const std::string second = "amqp: {url: second}\nlimits: {b: 2, c: 2}\ntags: [w]\n";
+  auto got = LoadFiles({first, second}, {});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->port, 1);
+  EXPECT_EQ(got->amqp.url, "second");
+  EXPECT_EQ(got->amqp.secret, "s");
+  // Maps are merged key by key, while a list is replaced as a whole.
+  EXPECT_EQ(got->limits, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 2}}));
+  EXPECT_EQ(got->tags, std::vector<std::string>{"w"});
+
+  // The same files the other way round show that the order of the paths decides.
+  auto swapped = LoadFiles({second, first}, {});
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().Text();
+  EXPECT_EQ(swapped->amqp.url, "first");
+  EXPECT_EQ(swapped->limits, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 2}}));
+  EXPECT_EQ(swapped->tags, (std::vector<std::string>{"x", "z"}));
+
+  auto prefixed = LoadFiles({first, second}, {"SVC__AMQP__URL=prefixed"});
+  ASSERT_TRUE(prefixed.has_value()) << prefixed.error().Text();
+  EXPECT_EQ(prefixed->amqp.url, "prefixed");
 }
 
 TEST(LoaderTest, DecodesTextsLeniently) {
@@ -232,6 +270,13 @@
   EXPECT_EQ(exact->amqp.url, "");
   EXPECT_EQ(exact->amqp.secret, "");
   EXPECT_EQ(exact->amqp.send_timeout, 1s);
+
+  // The same holds between files: the two spellings are not merged, and the exact one is used even
+  // though the other stands in the later file.
+  auto files = LoadFiles({"amqp: {secret: s}\n", "AMQP: {url: upper}\n"}, {});
+  ASSERT_TRUE(files.has_value()) << files.error().Text();
+  EXPECT_EQ(files->amqp.secret, "s");
+  EXPECT_EQ(files->amqp.url, "");
 }
 
 TEST(LoaderTest, RecordValuesAreTheDefaults) {
